The fuzz target starts the 16-bit port reader from 5010 and the 32-bit one from 8080 on every run. A blank argument must leave the port as it was, but a reader that puts its own default back, or cuts a wide port to 16 bits, would pass unnoticed. Let the fuzz input choose the starting ports, using the bytes after the argument's terminating NUL, which go unused today. Inputs without such bytes must keep starting from 5010 and 8080. When a port check fails, also print the starting, expected and actual port.

The port checks at the end of LLVMFuzzerTestOneInput set json_port to 5010 and web_port to 8080, call read_port_option on each, and compare the result with expected_port. Only the text varies between runs. The documented contract of read_port_option has two parts, though: it extracts a number with saturation, and it leaves the value as it was for an empty or blank text. The second part is about the previous value, and the target only ever tries one previous value per width.

That leaves room for real mistakes. A 16-bit reader that writes 5010 for a blank text, instead of leaving the port alone, satisfies the present comparison. A 32-bit reader that passes the port through a 16-bit variable also looks right on blank text, because 8080 fits in 16 bits. Both mistakes become detectable once the starting value can be something else.

The input already has space for this. The argument ends at the first NUL in bytes, so whatever follows that NUL takes no part in a run today. I copy those bytes into rest and let take_old_port draw the starting values from it. The obvious alternative is to cut a few bytes off the front of the input, but that would shift the text of any saved input and change what it exercises. With the tail, the argument is the same text as before for any input, and split_key_value still gets the same text. Adding a few more fixed starting values would be simpler, but it would again tie the check to numbers chosen in advance.

take_old_port reads sizeof(Port) bytes, low byte first, and erases them so that the next call continues after them. I assemble the number byte by byte instead of copying memory, so an input means the same ports on any byte order. If too few bytes are left, it returns the fallback and consumes nothing. The 16-bit port is taken first and the 32-bit port second, in separate statements, so the order is fixed.

Take an input of one space, a NUL, and then the bytes 0x39 0x30 0x00 0x00 0x01 0x00. Under the present lines the text is a single space, and the expected ports are 5010 and 8080, whatever follows the NUL. Under the new lines json starts from 0x3039, which is 12345, and web starts from 0x00010000, which is 65536. Both must come back unchanged, so a reader that restores 5010 or truncates to 16 bits now fails. For the plain input "80", there is no NUL and rest is empty, so the ports start from 5010 and 8080 as now, and both readers must give 80.

The boundaries need some care. An input without a NUL makes argument as long as bytes, and then rest has to stay empty rather than be cut from beyond the end. If the NUL is the last byte, substr starts exactly at the size of bytes, which is allowed and gives an empty string. An input that begins with a NUL tests an empty argument with chosen ports. A tail of one byte leaves both fallbacks in place, and a tail of two to five bytes sets only the 16-bit port.

Once the starting value varies, the text alone no longer explains a failure. fail prints only the message and the text, so I add fail_port, which first prints the old, expected and actual values and then hands over to fail. The existing message lines and the abort stay as they are. Since both widths now need the same sequence of read, compare and report, I put it into the template check_port_reader, where Port selects the matching read_port_option overload.

No expectation is loosened: expected_port still decides the result and simply receives the chosen starting value. Saved inputs that carry two or more bytes after a NUL will start from other ports than before, which is the purpose of the change. Useful seeds to pin this down are a blank text with a six-byte tail, an empty text with the same tail, and a numeric text with a tail, where the starting port must have no influence on the result.

@@ -14,6 +14,14 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s for the text \"%s\"\n", what, text.c_str());
   std::abort();
+}
+
+// The same for a port reader, with the numbers that the text alone does not tell.
+[[noreturn]] void fail_port(const char* what, const std::string& text, uint64_t old_value,
+                            uint64_t expected, uint64_t actual) {
+  std::fprintf(stderr, "old port %s, expected %s, got %s\n", std::to_string(old_value).c_str(),
+               std::to_string(expected).c_str(), std::to_string(actual).c_str());
+  fail(what, text);
 }
 
 // What formatted extraction of an unsigned number from a string stream gives, written out
@@ -42,12 +50,36 @@
   return static_cast<Port>(negative ? (max + 1 - value) & max : value);
 }
 
+// Takes a port's old value off the front of the bytes, low byte first; with too few bytes
+// left it takes none and gives the fallback.
+template <typename Port>
+Port take_old_port(std::string& bytes, Port fallback) {
+  if (bytes.size() < sizeof(Port)) return fallback;
+  uint64_t value = 0;
+  for (size_t i = sizeof(Port); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  bytes.erase(0, sizeof(Port));
+  return static_cast<Port>(value);
+}
+
+template <typename Port>
+void check_port_reader(const char* what, const char* text, Port old_value) {
+  Port port = old_value;
+  read_port_option(text, port);
+  const Port expected = expected_port<Port>(text, old_value);
+  if (port != expected) fail_port(what, text, old_value, expected, port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const char* text = bytes.c_str();  // an argument ends at its first NUL, as in argv
   const std::string argument(text);
+  // The bytes after that NUL choose the old values of the ports: two for the 16-bit port,
+  // then four for the 32-bit one.
+  std::string rest;
+  if (argument.size() < bytes.size()) rest = bytes.substr(argument.size() + 1);
 
   std::pair<std::string, std::string> pair{"old key", "old value"};
   const bool split = split_key_value(text, pair);
@@ -58,13 +90,9 @@
       (pair.first != argument.substr(0, equals) || pair.second != argument.substr(equals + 1)))
     fail("split_key_value cut the pair at the wrong place", argument);
 
-  uint16_t json_port = 5010;
-  read_port_option(text, json_port);
-  if (json_port != expected_port<uint16_t>(argument, 5010))
-    fail("the 16-bit port reader gave another value", argument);
-  uint32_t web_port = 8080;
-  read_port_option(text, web_port);
-  if (web_port != expected_port<uint32_t>(argument, 8080))
-    fail("the 32-bit port reader gave another value", argument);
+  const uint16_t json_port = take_old_port<uint16_t>(rest, 5010);
+  check_port_reader("the 16-bit port reader gave another value", text, json_port);
+  const uint32_t web_port = take_old_port<uint32_t>(rest, 8080);
+  check_port_reader("the 32-bit port reader gave another value", text, web_port);
   return 0;
 }
